The mode hint tests give every square they place to seat 0, so the other seat never owns anything when a hint is read. A hint that counted a rival's streets, buildings or mortgages as the player's own would still pass. In a real match the board is shared, and such a hint would send the player looking for marks that are not there. Please cover build, sell, mortgage and redeem with squares held by the second seat. Also cover mortgaging the player's last square while the rival still has a free one. Existing checks stay as they are.

The table in the first test describes a starting position with mOwned, mMortgaged and mBuilt, and the loop turns that into a match. The only ownership step is Own(0, tile), run for each entry of mOwned. StartPassAndPlay(2) seats two players, yet the second one holds no square in any row. The comment above Case says as much: mortgaged and built squares also appear in mOwned.

That leaves the word "your" in these hints untested. The row "redeem with nothing mortgaged" gives seat 0 the station and mortgages nothing, then expects "None of your squares is mortgaged." The code behind the strip could look for any mortgaged deed on the board, whoever owns it, and that row would still pass, because there is no such deed anywhere. Filtering by owner is the part of the rule a shared board exercises constantly, and it is easy to lose when the scan over squares is reworked.

The way in is to let a row say what the rival holds. I add mRival to Case as the last member, with an empty default, so the rows already in the table keep their meaning and their text. Placing it beside mOwned would read a little better, but every existing row would then need another pair of braces for a fact that does not concern it. The loop hands these squares to kRival, which is seat 1, before the mortgage and building steps. Those steps go by square and take no seat, so mMortgaged and mBuilt can describe a rival's square without any new field. The comment on Case has to change with this, since such squares may now come from either list.

I considered a separate table for rivals, but it would repeat the reset, the set-up and the choice of strip name for the sake of one extra ownership list. Adding rival squares to the existing rows would also work. The drawback is that a failure would then not say whether the basic hint or the owner filter broke. Separate rows keep the two apart, and SCOPED_TRACE prints which one it was.

Each mode gets the position in which ignoring the owner would change the text. For redeem, seat 0 owns square 5 while the rival owns square 1, which is mortgaged. Under the present table this position cannot be written at all. With mRival it can, and the expected hint is "None of your squares is mortgaged." A scan blind to owners would find square 1 and probably answer "Tap a mortgaged square to pay it off.", so the row would fail. For sell, the rival has the whole group with one house on square 1, and seat 0 must still read "You have no houses or hotels to sell."

Build needs two positions. In one the group is split between the seats, and in the other the rival holds both streets. Both expect "Own every street of a colour group to build on it.", but they catch different mistakes: one counts owned streets without checking that the owner is the same, and the other accepts a complete group whoever holds it.

Mortgage has three reasons to get wrong, so it takes three rows. If only the rival owns a square, seat 0 owns none. If seat 0's station is mortgaged and the rival's square is free, everything seat 0 owns is mortgaged already. If the rival's group has a building and seat 0's station is free, the instruction to tap a square must appear, not the advice to sell buildings. Its text, "Tap one of your squares to mortgage it.", has no row in the table so far that would pin it on opening the strip.

The table reads a hint only right after the option is clicked, so it cannot tell whether the owner filter also holds when the label is refreshed after an action. A short test of its own covers that. Seat 0 has the station, the rival has square 1, and the test mortgages the station through the board. The label must go from the instruction to "Every square you own is mortgaged already.", even though a free deed remains on the board. It also checks that the rival's deed is not mortgaged, because otherwise the final text would prove nothing about owners.

All the expected texts are ones the hints already use, so I introduce no new wording. What I rely on is that Own accepts seat 1 in the same way as seat 0, which its seat argument suggests, and that Build does not care who owns the square. The second point is probably so, given that it takes only a square, a house count and the hotel flag, but it is the first thing to check if the sell row misbehaves.

@@ -19,20 +19,25 @@
 
 // The first two squares form a complete colour group; the station can be mortgaged by itself.
 constexpr int kBramble = 1, kTanners = 3, kStation = 5;
+// The other seat of the match. Seat 0 is to play and reads the hints; what this one owns must
+// not count for them.
+constexpr int kRival = 1;
 
 TEST_F(ModeHints, TheStripSaysWhyNoSquareIsMarked) {
     using M = Game::IngameMode;
     // One more than the four houses a street can hold, which lets the loop derive the hotel flag
     // from the same number.
     constexpr int kHotel = 5;
-    // The squares in mMortgaged and mBuilt also appear in mOwned, since the hints concern what
-    // seat 0 owns.
+    // The squares in mMortgaged and mBuilt also appear in mOwned or in mRival: the hints concern
+    // what seat 0 owns, and the rival's squares are there to be left out of them.
     struct Case {
         const char* mWhat;
         M mMode;
         std::vector<int> mOwned, mMortgaged;
         std::vector<std::pair<int, int>> mBuilt; // square, houses (5: a hotel)
         const char* mHint;
+        // Last and empty by default, so that only the rows about a rival mention it.
+        std::vector<int> mRival = {};
     } cases[] = {
         {"build with no group", M::Build, {kBramble}, {}, {}, "Own every street of a colour group to build on it."},
         {"build on a group with a mortgage", M::Build, {kBramble, kTanners}, {kTanners}, {},
@@ -48,6 +53,22 @@
          "Sell the buildings of a colour group before mortgaging its streets."},
         {"redeem with nothing mortgaged", M::Redeem, {kStation}, {}, {}, "None of your squares is mortgaged."},
         {"redeem a mortgage", M::Redeem, {kStation}, {kStation}, {}, "Tap a mortgaged square to pay it off."},
+        // The same reasons with a rival on the board, each in a position where counting the
+        // rival's squares would give another hint.
+        {"build on a group shared with a rival", M::Build, {kBramble}, {}, {},
+         "Own every street of a colour group to build on it.", {kTanners}},
+        {"build when the group is a rival's", M::Build, {kStation}, {}, {},
+         "Own every street of a colour group to build on it.", {kBramble, kTanners}},
+        {"sell when the house is a rival's", M::Sell, {kStation}, {}, {{kBramble, 1}},
+         "You have no houses or hotels to sell.", {kBramble, kTanners}},
+        {"mortgage when only a rival owns squares", M::Mortgage, {}, {}, {},
+         "You own no squares to mortgage.", {kStation}},
+        {"mortgage when the free square is a rival's", M::Mortgage, {kStation}, {kStation}, {},
+         "Every square you own is mortgaged already.", {kBramble}},
+        {"mortgage when the built group is a rival's", M::Mortgage, {kStation}, {}, {{kBramble, 1}},
+         "Tap one of your squares to mortgage it.", {kBramble, kTanners}},
+        {"redeem when the mortgage is a rival's", M::Redeem, {kStation}, {kBramble}, {},
+         "None of your squares is mortgaged.", {kBramble}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -56,6 +77,7 @@
         mApp.reset();
         StartPassAndPlay(2);
         for (int tile : c.mOwned) Own(0, tile);
+        for (int tile : c.mRival) Own(kRival, tile);
         for (int tile : c.mMortgaged) Deed(tile).SetCardState(Game::CardState::InMortgage);
         for (const auto& [tile, houses] : c.mBuilt) Build(tile, houses, houses == kHotel);
         // One name serves both the option button and the window path, so a mode's button and strip
@@ -82,4 +104,19 @@
     EXPECT_EQ(mKit.Text(hint), "Every square you own is mortgaged already.") << "the last one went";
 }
 
+TEST_F(ModeHints, ARivalsFreeSquareDoesNotKeepTheInstruction) {
+    StartPassAndPlay(2);
+    Own(0, kStation);
+    Own(kRival, kBramble);
+    ASSERT_TRUE(mKit.Click("BoardPage/Options/Mortgage"));
+    const auto hint = mKit.Find("BoardPage/Windows/Mortgage/HintLabel");
+    EXPECT_EQ(mKit.Text(hint), "Tap one of your squares to mortgage it.");
+    ASSERT_TRUE(mKit.Click("BoardPage/Board/Side0/5/Button"));
+    Tick(0.5);
+    EXPECT_TRUE(Deed(kStation).IsCardInMortgage());
+    // A free deed is still on the board, but it is not seat 0's to mortgage.
+    EXPECT_FALSE(Deed(kBramble).IsCardInMortgage());
+    EXPECT_EQ(mKit.Text(hint), "Every square you own is mortgaged already.") << "only the rival's is free";
+}
+
 } // namespace
